Several tests of jobs that print nothing start with no file under the output's name and then check that none appeared. They would not notice a job that empties or deletes a document printed there earlier, which is what a user loses when printing again to the same name. Extend the tests for rejected jobs, for a template reply without data, for a failed data step and for a job cancelled by SIGINT. Each should also run with a file already at the output, and check that its content is unchanged and no temporary file stays behind. The present checks stay.

The tests for unsuccessful jobs ask one question about the output, namely whether the file exists afterwards. The loop over rejected jobs, the template reply without data and the failed data step all end with EXPECT_FALSE on std::filesystem::exists for x.pdf. The SIGINT test does the same for cancelled.pdf. None of these places puts a file there first, so they cover only a job that prints to a fresh name.

That leaves a real mistake unnoticed. Suppose the program opened its output for truncation at the start of a job and deleted it again when the job failed. With x.pdf absent at the start, it is absent at the end too, so the present check passes. With an earlier document under that name, the user would lose it to a job that printed nothing. The tests should tell these two situations apart.

The template reply without data is a good example. Today the program exits with 3, err is the single "nothing was printed" line and x.pdf does not exist, so the test is satisfied. In the new second run x.pdf holds the text "the previous file" before the program starts. A program that leaves the file alone gives back exactly that text. One that truncates it gives an empty string, and so does one that deletes it, because readFile returns an empty string for a missing file. Either way the comparison fails.

I expect the program to pass as it stands. The fixture already has a test in which a write is cut short over a complete file, and that file survives. Such a job gets further than the ones here, which stop at the data or template step or are refused for their options, so these should have even less reason to touch the file. That is an inference from the tests and not from the program's source.

Three of the four places need the same sequence: write a file, run the job, compare the content, look for leftovers and clean up. I put that into a fixture member, runOverExistingFile, which takes the output path and a callable and returns the ProcessResult. The caller then checks the exit status and messages itself, since these differ between tests. A template parameter for the callable is enough here and needs no further include. Writing the sequence out three times would make it easy to forget one of the checks.

The helper removes the file at the end, and this matters in the loop over rejected jobs. Every iteration there checks that x.pdf does not exist after its first run, so a file left by the preceding iteration would make that check fail for the wrong reason. The existing checks therefore keep their meaning: the first run still starts without a file, and the run over an existing file is an additional one.

In that loop I run each case over x.pdf and then over x.doc. The table probably has a case whose output is x.doc, because its extension is refused, and a file of that name should survive as well. Trying both names for every case costs a few extra short program runs, but it avoids another column in the table. A SCOPED_TRACE with the label and the name makes clear which combination failed, including for the checks inside the helper.

The failed data step needs some care. Its message has a line break after the field name, and I do not want to assume that whatever follows is identical from run to run. The second run therefore compares the same prefix that the first one does. It also repeats the check that ExportTplFile was never asked for, because an existing output must not send the job on to the template step. The scripted peer records requests across both runs, so a single request in either of them would show.

The SIGINT test does not fit the helper, because it starts the program, waits for the data step, sends the signal and measures the time until the end. Instead its loop goes over four combinations: a trickling or a silent service, each without and with an existing file. The output is removed before each combination and written only where existing is true, so the order of the combinations does not matter. Afterwards exists must equal existing, which is the old check when existing is false, and the content must be "the previous file" or empty accordingly. For the trickling service with a file present, that means exists gives true and the text comes back unchanged.

Both the helper and the SIGINT test also require that hiddenFiles finds nothing in the test's folder, so that an abandoned temporary file next to the output is noticed too. The comment above the SIGINT test promises "no file", which is incomplete once a file may already be there, so it now says that such a file stays as it was. The status checks, the limit of 200 ms after the signal and the log check apply to all four combinations.

@@ -48,6 +48,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().rfind('.', 0) == 0) names.push_back(entry.path().string());
         return names;
+    }
+    // What a file that was there before the job holds.
+    static constexpr const char* kExistingFile = "the previous file";
+    // For a job that prints nothing: runs `job` with a file already at `output`, checks that the
+    // file stays as it was and that no temporary file is left, and removes the file again.
+    template <typename Job>
+    ProcessResult runOverExistingFile(const std::string& output, const Job& job) {
+        writeFile(output, kExistingFile);
+        ProcessResult result = job();
+        EXPECT_EQ(readFile(output), kExistingFile) << output;
+        const auto left = hiddenFiles(dir.path());
+        EXPECT_TRUE(left.empty()) << left.front();
+        std::filesystem::remove(output);
+        return result;
     }
     TempDir dir;
     SamplePrintService service;
@@ -163,6 +177,13 @@
         EXPECT_EQ(r.exitCode, 1) << c.label;
         EXPECT_EQ(r.err, c.stderrText) << c.label;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf"))) << c.label;
+        // The same over an earlier file of either output name.
+        for (const char* name : {"x.pdf", "x.doc"}) {
+            SCOPED_TRACE(std::string(c.label) + " over " + name);
+            r = runOverExistingFile(dir.file(name), [&] { return print(c.items, c.options); });
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, c.stderrText);
+        }
     }
 }
 
@@ -334,6 +355,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "nothing was printed: the print service sent no template\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+
+    r = runOverExistingFile(dir.file("x.pdf"),
+                            [&] { return printFrom(peer, {"--output=" + dir.file("x.pdf")}); });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "nothing was printed: the print service sent no template\n");
 }
 
 TEST_F(PrintProcessTest, FailedDataStepExitsOneWithoutPrinting) {
@@ -346,6 +372,13 @@
     EXPECT_EQ(r.err.find("[错误]", 1), std::string::npos) << r.err; // one box, nothing after it
     EXPECT_FALSE(peer.asked("ExportTplFile"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+
+    r = runOverExistingFile(dir.file("x.pdf"),
+                            [&] { return printFrom(peer, {"--output=" + dir.file("x.pdf")}); });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("[错误] [Master]Error generating print data. Error field：billid\r\n", 0), 0u)
+        << r.err;
+    EXPECT_FALSE(peer.asked("ExportTplFile"));
 }
 
 TEST_F(PrintProcessTest, OutputReplacesTheFileOnlyWhenComplete) {
@@ -390,17 +423,25 @@
 }
 
 // Ctrl-C in a terminal while the data come slowly or not at all: the request stops at once, the
-// job ends with the cancel status, no error line and no file.
+// job ends with the cancel status, no error line and no file; a file that was there already stays
+// as it was.
 TEST_F(PrintProcessTest, SigintCancelsTheRunningRequestAndExitsFour) {
     using namespace std::chrono_literals;
-    for (const bool trickles : {true, false}) {
-        SCOPED_TRACE(trickles ? "trickling service" : "silent service");
+    const struct {
+        bool trickles;
+        bool existing; // a file has the output's name before the job
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [trickles, existing] : cases) {
+        SCOPED_TRACE(std::string(trickles ? "trickling service" : "silent service") +
+                     (existing ? ", existing file" : ", no file"));
         RawServer peer(
             [](const std::string&) { return RawServer::response("200 OK", std::string(1 << 20, '<')); },
             trickles ? RawServer::Mode::Answer : RawServer::Mode::NeverAnswer);
         if (trickles) peer.pace(256, 50ms);
         const std::string output = dir.file("cancelled.pdf"), log = dir.file("vxprint.log");
         std::filesystem::remove(log);
+        std::filesystem::remove(output);
+        if (existing) writeFile(output, kExistingFile);
         StartedProcess program(
             {VXPRINT_EXE, "--batch", "--data-dir=" + dir.path(), "--output=" + output,
              "ZEVIdadudODADudadAzu:host=" + peer.host() +
@@ -415,7 +456,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 200ms);
         EXPECT_EQ(result.exitCode, 4) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(std::filesystem::exists(output), existing);
+        EXPECT_EQ(readFile(output), existing ? kExistingFile : "");
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
         EXPECT_NE(readFile(log).find("用户取消了打印（获取打印数据）."), std::string::npos) << readFile(log);
     }
 }
